The tests in ReasonWords can pass without looking at anything. A rule whose pattern no longer matches finds no bad wording, a source folder that is renamed adds no files, and a mistake in how the sources are read hides texts from every rule. Each of these gives a green result. We want the tests to show that each rule still catches examples of what it forbids and accepts ordinary wording, that every listed folder contributes sources, and that the source reader picks out the right texts. A bad text found in a source should also be reported with its line number.

This test works by absence: it reads many texts, matches each one against a table of forbidden patterns, and passes when nothing matches. That makes it cheap to run over every source, but it also means that a pattern which has stopped working and a set of texts that is clean give the same result. Nothing in the present table tells the two apart, because a `Rule` holds only a `pattern` and the words in `what` that describe the offence.

A concrete case is the first rule, `\b(Exif|Iptc|Xmp)\.[A-Za-z]`. If someone adds a fourth prefix and drops the closing parenthesis, the `QRegularExpression` is invalid. Matching with an invalid expression gives a result whose `hasMatch()` is false, at most with a warning on the console. The text "Exif.Photo.FNumber is lost" is then accepted and the test stays green. With the new lines, the check on `isValid()` fails for that rule and prints the expression's own error, and the three example keys fail as well.

A valid but wrong pattern is harder to notice. The rule about the library's name begins with the lookbehind `(?<!photo )`, so that "the photo library is full" is allowed while "the library says no" is refused. An edit that breaks the lookbehind in one direction refuses good wording, and in the other direction it allows a message nobody should read. So each rule needs both kinds of example: texts it must catch, and texts close to them that it must let pass.

I put the examples into `Rule` itself, as `caught` and `passed`, instead of writing a separate table of text and expected offence. Two rules share the same `what`, "a library's message", so a table that looks rules up by that description could not say which of the two caught a text. One of them could be dead while the other answered for it. With the examples beside the pattern, the test asks the rule's own `pattern`, and it also requires both lists to be non-empty, so a rule added later without examples fails.

For the `passed` texts I ask more than that the one rule stays silent. They go through `broken`, which applies the whole table, because a sentence a photographer may read must not be refused by a neighbouring rule either. For example, "the artist stays in its Exif. The rest goes" has a full stop directly after "Exif", but a space follows it, so the metadata key rule needs a letter that is not there. None of the other patterns finds anything in that sentence.

The two long alternations deserve more than one example each. A pattern split over several string literals is easy to damage at a seam, and one example would exercise only one branch. So the rule for chunk and marker names gets a short text for nearly every word it lists, from "its chunks" to "8BIM", and the rule for library messages gets one for each of its phrases. The path rule gets three shapes of path and the word "tmp". I do not claim that every branch of every rule has an example; the point is that each rule is proved alive.

The rule about the program's name is a plain word, and the only useful example is that word. To avoid spelling it twice I give it a constant, `programName`, which serves as both the pattern and the example. The expression built from it is the same text as before, so what the rule refuses does not change.

The second way to see nothing is in the list of rooms. A `QDirIterator` on a directory that does not exist simply has no next file, so the `while` loop runs zero times and the test goes on with the other rooms. If `engine/walks` were renamed, its reasons would no longer be read, and the lower bound of 300 on `words` would probably still be met by the rest. Checking `files.hasNext()` before the loop costs one line and names the room in the failure. It relies on each listed room holding at least one source or header now, which the list itself implies but which I still have to check in the tree.

The third way is the reading of the sources. Whether a text is judged depends on `literalsOf` finding it, on `consoleRanges` not covering it, and on `isWords` accepting it. If any of them skips too much, a reason disappears without a sound. These are small parsers, so I test them on small sources written in the test, where the right answer can be worked out by hand.

For `literalsOf`, the sample holds a comment with an apostrophe and a quoted word, a block comment, character literals for a quote, a backslash and an apostrophe, a text with escaped quotes, a raw string, two adjacent literals and a text containing two slashes. The expected answer is five texts on lines 5, 6, 7, 7 and 8. The escaped text keeps its backslashes, since the reader takes source text and does not evaluate it, and the adjacent literals stay two separate texts.

For `consoleRanges`, the test goes over `consoleCalls` itself and builds one call for each entry, with "the words" as the first argument, "the detail" as the second, and a later call holding "after". When `firstConsoleArgument` is 0, only "after" remains to be judged; otherwise "the words" and "after" remain. An entry added later is covered without new test code, as long as its console arguments start at the first or the second. A second sample has a comma inside a text, a nested call, and two library errors, of which only the one with `kerErrorMessage` keeps its text, because that code carries the engine's own words.

This test needs the same decision as the main loop: whether a literal lies inside a console range. At present that is a lambda written inline in the loop. If I copied it, the test would be checking its own copy, so I move it into `onlyOnConsole` with the same two strict comparisons against `range.first` and `range.second`. The main loop calls it and keeps its `consoleOnly` variable, so the set of texts it judges is the same as before.

The line number comes almost for free, since `Literal` already carries the offset `at`. `lineOf` counts the newlines before that offset and adds one. Today a bad text is reported as the relative path, the text and the offence, and the developer has to search for the text, which is awkward when it contains escapes or occurs twice. With the new lines, "Failed to read the photo" on line 40 is reported with ":40" directly after the path, in the form editors recognise. A text that stands on two lines now gives two different messages, which is right, because both places need mending.

I leave the patterns, the rooms and the exemptions as they are. Widening a rule or changing how sources are read could turn up wording elsewhere in the program, and that is a separate decision from proving that the present rules work. The new tests use only texts held in this test file, so they need neither the sample images nor the source tree. The one new check that does depend on the tree is the one that every listed room holds a source. `std::any_of`, `std::count` and `std::vector` are now used in the helpers, so I include `<algorithm>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 // but for what only the console shows (a failure's detail beside its
 // words) and the bytes a file holds that a walk compares against; and each
 // name the reasons are made of, from the tables and functions that name
-// values, parts and folders, over every number and key they take.
+// values, parts and folders, over every number and key they take. What finds
+// nothing passes, so the rules and the reading of the sources are tested
+// first, on texts whose answer is known.
 
 #include "batch/ShortfallText.h"
 #include "common/Localization.h"
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What a reason must never hold, and what that is.
@@ -36,28 +41,54 @@
 {
     QRegularExpression pattern;
     const char *what;
+    // Texts the rule must catch, and texts close to them that a
+    // photographer may read, which no rule may catch.
+    std::vector<const char *> caught;
+    std::vector<const char *> passed;
 };
 
+// The name no reason gives as the writer.
+const char *const programName = "Calvorn";
+
 const Rule rules[] = {
-    { QRegularExpression(QStringLiteral("\\b(Exif|Iptc|Xmp)\\.[A-Za-z]")), "a metadata key" },
-    { QRegularExpression(QStringLiteral("\\b0x[0-9A-Fa-f]+|\\b\\d+:\\d+\\b")), "a tag number or hex" },
+    { QRegularExpression(QStringLiteral("\\b(Exif|Iptc|Xmp)\\.[A-Za-z]")), "a metadata key",
+        { "Exif.Photo.FNumber is lost", "no place for Iptc.Application2.City", "Xmp.aux.Lens stays" },
+        { "the artist stays in its Exif. The rest goes" } },
+    { QRegularExpression(QStringLiteral("\\b0x[0-9A-Fa-f]+|\\b\\d+:\\d+\\b")), "a tag number or hex",
+        { "tag 0x8769 is lost", "dataset 2:120 is lost" }, { "page 2 of 3: its picture is lost" } },
     { QRegularExpression(
           QStringLiteral("\\b(chunks?|segments?|box(es)?|markers?|atoms?|director(y|ies)|IFD\\d*|"
                          "APP\\d+|eXIf|iTXt|tEXt|zTXt|iCCP|IHDR|IDAT|VP8X?|RIFF|uuid|jp2[ch]|"
                          "SOI|SOS|EOI|8BIM)\\b")),
-        "a chunk's, segment's, box's or marker's name" },
+        "a chunk's, segment's, box's or marker's name",
+        { "a chunk", "its chunks", "the segment", "a box", "two boxes", "a marker", "an atom",
+            "the directory", "the directories", "IFD", "IFD0", "its APP2 part", "eXIf", "iTXt", "tEXt",
+            "zTXt", "iCCP", "IHDR", "IDAT", "VP8", "VP8X", "RIFF", "uuid", "jp2h", "jp2c", "SOI", "SOS",
+            "EOI", "8BIM" },
+        { "its Exif and its XMP stay", "the photo is marked as taken indoors", "the mailbox is full" } },
     { QRegularExpression(
           QStringLiteral("(?<!photo )\\blibrar(y|ies)\\b|\\bexiv2\\b|std::|kerErr|XMP Toolkit"),
           QRegularExpression::CaseInsensitiveOption),
-        "a library's message" },
+        "a library's message",
+        { "the library says no", "Libraries differ", "an Exiv2 error", "std::bad_alloc", "kerErrorMessage",
+            "XMP Toolkit error" },
+        { "the photo library is full" } },
     { QRegularExpression(
           QStringLiteral("Image type|Failed to|does not look like|corrupted|Input data|unknown image "
                          "type|Invalid|Offset out of range|Unsupported|Value too large|Not a "
                          "valid|vector|[Oo]verflow|allocation|Memory transfer|exception")),
-        "a library's message" },
+        "a library's message",
+        { "Image type 4", "Failed to read the photo", "does not look like a photo", "the data is corrupted",
+            "Input data is short", "an unknown image type", "Invalid value", "Offset out of range",
+            "Unsupported format", "Value too large", "Not a valid photo", "vector", "Overflow",
+            "an overflow", "bad allocation", "Memory transfer failed", "an exception" },
+        { "the photo is damaged", "the value is too large for the file" } },
     { QRegularExpression(QStringLiteral("(^|\\s)/\\w|\\w/\\w+/|\\.calvorn-|\\btmp\\b")),
-        "a path or a temporary file" },
-    { QRegularExpression(QStringLiteral("Calvorn")), "the program's name" },
+        "a path or a temporary file",
+        { "/home is full", "nothing in /home", "copies/summer/photo.jpg is lost", "a tmp file" },
+        { "the date and/or the time is lost" } },
+    { QRegularExpression(QLatin1String(programName)), "the program's name", { programName },
+        { "another program changed the photo" } },
 };
 
 // The rules a text breaks.
@@ -198,6 +229,32 @@
     return ranges;
 }
 
+// Whether the literal stands in one of the console's ranges.
+bool onlyOnConsole(const Literal &literal, const QList<std::pair<qsizetype, qsizetype>> &console)
+{
+    return std::any_of(console.begin(), console.end(),
+        [&](const auto &range) { return literal.at > range.first && literal.at < range.second; });
+}
+
+// The texts of a source that are not the console's alone, with a bar
+// between them.
+QString shownTexts(const QString &source)
+{
+    const QList<std::pair<qsizetype, qsizetype>> console = consoleRanges(source);
+    QStringList shown;
+    for (const Literal &literal : literalsOf(source)) {
+        if (!onlyOnConsole(literal, console))
+            shown << literal.text;
+    }
+    return shown.join(u'|');
+}
+
+// The line of the source a place in it stands on, the first being 1.
+int lineOf(const QString &source, qsizetype at)
+{
+    return 1 + int(std::count(source.cbegin(), source.cbegin() + at, QChar(u'\n')));
+}
+
 // A text in words: more than a name or a key.
 bool isWords(const QString &text)
 {
@@ -212,6 +269,68 @@
 }
 
 } // namespace
+
+TEST(ReasonWords, EachRuleCatchesWhatItNamesAndLetsAPhotographersWordsPass)
+{
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.what);
+        EXPECT_TRUE(rule.pattern.isValid()) << qPrintable(rule.pattern.errorString());
+        EXPECT_FALSE(rule.caught.empty()) << "a rule shows what it catches";
+        EXPECT_FALSE(rule.passed.empty()) << "a rule shows what it lets pass";
+        for (const char *text : rule.caught)
+            EXPECT_TRUE(rule.pattern.match(QLatin1String(text)).hasMatch()) << text;
+        for (const char *text : rule.passed) {
+            const QStringList what = broken(QLatin1String(text));
+            EXPECT_TRUE(what.isEmpty()) << text << ": " << qPrintable(what.join(u'|'));
+        }
+    }
+}
+
+TEST(ReasonWords, TheReaderTakesEachTextOfASourceByItsLine)
+{
+    const QString source = QLatin1String(R"source(
+// a "comment" that isn't read
+/* nor is "this one" */
+const char marks[] = { '"', '\\', '\'' };
+fail("its \"own\" picture");
+fail(R"(a "raw" text)");
+fail("the first " "and the second");
+fail("half // whole");
+)source");
+    QStringList found;
+    for (const Literal &literal : literalsOf(source))
+        found << QStringLiteral("%1: %2").arg(QString::number(lineOf(source, literal.at)), literal.text);
+    // Escapes stay as the source spells them.
+    const std::string expected
+        = R"(5: its \"own\" picture|6: a "raw" text|7: the first |7: and the second|8: half // whole)";
+    EXPECT_EQ(found.join(u'|').toStdString(), expected);
+}
+
+TEST(ReasonWords, WhatOnlyTheConsoleShowsIsLeftOutAndNothingBesideIt)
+{
+    for (const ConsoleCall &call : consoleCalls) {
+        const QString source
+            = QString(call.name) + QLatin1String(R"x("the words", "the detail"); say("after");)x");
+        const std::string expected = call.firstConsoleArgument == 0 ? "after" : "the words|after";
+        EXPECT_EQ(shownTexts(source).toStdString(), expected) << qPrintable(QString(call.name));
+    }
+    // A comma in a text or in a call among the arguments ends none of them,
+    // and a library error is the console's unless its code carries words.
+    const QString nested = QLatin1String(R"source(
+failInWords("one, two" + name(page, "of three"), detail(code, "the detail"));
+throw Exiv2::Error(Exiv2::kerCorruptedMetadata, "the code");
+throw Exiv2::Error(Exiv2::kerErrorMessage, "its own words");
+)source");
+    EXPECT_EQ(shownTexts(nested).toStdString(), "one, two|of three|its own words");
+}
+
+TEST(ReasonWords, TextsInWordsAreToldFromNamesAndKeys)
+{
+    for (const char *text : { "the photo is damaged", "page %1 of %2", "Failed to read" })
+        EXPECT_TRUE(isWords(QLatin1String(text))) << text;
+    for (const char *text : { "Exif.Photo.FNumber", "VP8 ", "%1 %2", "damaged" })
+        EXPECT_FALSE(isWords(QLatin1String(text))) << text;
+}
 
 TEST(ReasonWords, EveryReasonTheSourcesMakeReadsAsAPhotographerReadsIt)
 {
@@ -221,6 +340,7 @@
     for (const char *room : reasonRooms) {
         QDirIterator files(root.filePath(QLatin1String(room)),
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_TRUE(files.hasNext()) << "no sources in " << room;
         while (files.hasNext())
             sources << files.next();
     }
@@ -235,15 +355,16 @@
         ASSERT_FALSE(source.isEmpty()) << qPrintable(path);
         const QList<std::pair<qsizetype, qsizetype>> console = consoleRanges(source);
         for (const Literal &literal : literalsOf(source)) {
-            const bool consoleOnly = std::any_of(console.begin(), console.end(),
-                [&](const auto &range) { return literal.at > range.first && literal.at < range.second; });
+            const bool consoleOnly = onlyOnConsole(literal, console);
             const bool content = std::any_of(std::begin(fileContents), std::end(fileContents),
                 [&](const char *bytes) { return literal.text.contains(QLatin1String(bytes)); });
             if (consoleOnly || content || !isWords(literal.text))
                 continue;
             ++words;
             for (const QString &what : broken(literal.text))
-                wrong << QStringLiteral("%1: “%2” (%3)").arg(root.relativeFilePath(path), literal.text, what);
+                wrong << QStringLiteral("%1:%2: “%3” (%4)")
+                             .arg(root.relativeFilePath(path), QString::number(lineOf(source, literal.at)),
+                                 literal.text, what);
         }
     }
     EXPECT_GT(words, 300) << "the reasons were found where they are made";
